A player record travels inside match messages as one entry of a roster, with '#' between the entries, but the tests only read records back one at a time. The one text they join with '#' is compared and never split. Please cover a roster from joining to reading, including awkward names, empty slots, drawn bots and a roster that arrives cut short. Also pin down that a refused text is logged and that constructing from one leaves a default record. Finally, InDatabase is never tested with a record it should refuse, which would let unknown fighters or missiles into a match.

The record's header says what the serial form is for: records are joined by "#" so that the whole roster is a plain string value inside a match message. The tests I am looking at treat each record as if it travelled alone. One test reads a single serial text into back and compares members. The seed test does join bots with "#", but only to get one long text to compare, and nothing ever takes that text apart again.

That leaves the actual use of the format unchecked. If the writer and the separator stop agreeing, a receiver gets the wrong number of records, or a record cut in the middle. The names test does look for a '#' in the serial text, which is a good check, but it covers one record at a time and says nothing about several records read in order.

The text built in the seed test shows how far it is from a roster. It appends "#" after each of the seven bots, so it contains seven separators. Cutting it at each '#' would give eight parts, the last one empty. A joined roster of seven records has six separators and gives seven parts. The comparison between runs does not care about this, but it means that the test's text is not the form a message carries.

I want joining and splitting to live in the fixture, because both the fixed roster and the drawn bots need them. Join puts '#' only between records. Split cuts at every '#' and does not try to be clever about quotes, because a stray separator should appear as an extra part and fail the size check. Split never skips empty parts either, since hiding one would hide a mistake.

The alternative is to extend the existing single-record cases with more names. I decide against that because no list of names, however long, shows that neighbouring records stay apart and in order. Another option is to compare only the serial text of what was sent with that of what was read. That is compact, but if the writer swapped two members and the reader swapped them back, the texts would still match.

So the comparison goes member by member in ExpectCarried: id, name, then the seven integers as one vector. The name needs care, because the record that is sent may hold characters that the form drops. The expected value is therefore CleanName of the sent name, not the sent name itself. This makes CleanName part of the expectation, so it needs its own independent check.

That check belongs in the names test, where each case already states the written and the read name. There I expect CleanName of the written name to equal the read one, and CleanName of the read name to change nothing. With "Red#Five" as the written name, the first call gives "RedFive" and the second gives "RedFive" again. The roster comparison then rests on literal expectations and not on CleanName agreeing with itself.

For the fixed roster I choose four records that differ in what could go wrong. One is ordinary, one is named "Red#Five", one is named just "#", so its name becomes empty, and one has a backslash and double quotes in the name with all three slots at -1. Teams alternate between 0 and 1, because the constructor does not take a team and a forgotten one would otherwise always read as 0.

Take the second record through it. Its name is written as RedFive, so the roster has three '#' characters and Split returns four parts, matching the four records sent. If the '#' in that name survived, Split would return five parts and the size assertion would stop the test before any member is compared. I also expect no double quote and no backslash in the joined text, since either would need escaping inside a message.

A truncated message is the other case worth having. Dropping the last character of the roster removes only the closing brace of the last record. Split still gives four parts. The first three are untouched and must read, while the last ends in 'mm_score':100 without its brace and must be refused. This pins down that damage in one record does not spread to the records in front of it.

The loop over refused texts already checks the false result and the unchanged serial text. The header promises two more things: the refusal is logged, and the constructor that takes a serial text leaves what Deserialize would leave. The constructor cannot return false, so its only visible outcome is the default record. I clear log_ in each pass, so a line from the previous text cannot satisfy the check for the current one.

A record can also be well formed and still useless. {'fighter':60} holds an integer, so Deserialize accepts it, and InDatabase is what has to turn it down. The lines around these places never ask InDatabase for a refusal. I take the out-of-range ids from MaxFighters, which is 60, and MaxMissiles, which is 100. Those are the limits that the loader enforces, so with ids counted from 0 they stay out of range even if the shipped tables grow.

The allowed side matters as much. The base record flies fighter 4 with slots 2, 6 and 11, and {} leaves it as it is, so it must be accepted. Setting all three slots to -1 must be accepted too, because -1 means an empty slot. A fighter of -1 must be refused, as that exception is for slots only, and so must a slot of -2. Each slot gets its own refused id, so that a check which forgets one of the three is noticed.

In the seed test the draw now collects bots and joins them, which keeps the comparisons between seeds as strong as before: the same serial texts are still compared in order. Inside it I also read every part back against its bot, which brings drawn names into the roster check. The lambda returns a value, so a fatal assertion cannot be used there. The loop therefore stops at the shorter of the two lengths, and the size is a plain expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks how a player record is written as apostrophe-quoted text and read back, and how bots are
- * filled from a profile or by random draws. The fixture loads the common database and a fresh
+ * Checks how a player record is written as apostrophe-quoted text and read back, alone and in a
+ * roster joined by '#', how its ids are looked up in the database, and how bots are filled from a
+ * profile or by random draws. The fixture loads the common database and a fresh
  * local client, because the drawn values are bounded by the fighter and league tables and by the
  * local player's mm_score. It also gathers log lines, since a replaced fighter or a broken profile
  * is reported there. The random source is seeded before each test, so the draws do not depend on
@@ -64,6 +65,34 @@
                 {"missile_slot_2", "6"},
                 {"missile_slot_3", "11"},
                 {"mm_score", std::to_string(mm)}};
+    }
+
+    // A roster as a match message carries it: '#' stands between the records, not after the last.
+    static std::string Join(const std::vector<SharedPlayerData>& players) {
+        std::string roster;
+        for (const auto& p : players) {
+            if (!roster.empty()) roster += '#';
+            roster += p.Serialize();
+        }
+        return roster;
+    }
+    // Cuts at every '#', so a separator left inside a record shows up as one part too many.
+    static std::vector<std::string> Split(const std::string& roster) {
+        std::vector<std::string> parts;
+        std::size_t from = 0;
+        for (std::size_t at; (at = roster.find('#', from)) != std::string::npos; from = at + 1)
+            parts.push_back(roster.substr(from, at - from));
+        parts.push_back(roster.substr(from));
+        return parts;
+    }
+    // Every member must arrive as it was sent, except for what the form drops from a name.
+    static void ExpectCarried(const SharedPlayerData& sent, const SharedPlayerData& read) {
+        EXPECT_EQ(read.id, sent.id);
+        EXPECT_EQ(read.name, SharedPlayerData::CleanName(sent.name));
+        EXPECT_EQ(std::vector<int>({read.team, read.league, read.fighter, read.slot1, read.slot2, read.slot3,
+                                    read.mm_score}),
+                  std::vector<int>({sent.team, sent.league, sent.fighter, sent.slot1, sent.slot2, sent.slot3,
+                                    sent.mm_score}));
     }
 
     std::vector<std::string> log_;
@@ -108,6 +137,9 @@
         SharedPlayerData back;
         ASSERT_TRUE(back.Deserialize(serial));
         EXPECT_EQ(back.name, c.read);
+        // CleanName alone gives the same name, and finds nothing more to drop from it.
+        EXPECT_EQ(SharedPlayerData::CleanName(c.written), c.read);
+        EXPECT_EQ(SharedPlayerData::CleanName(c.read), c.read);
         EXPECT_EQ(back.id, "a1b2c3d4e5f6");
         // Members written after the name are checked too, since a stray quote inside it would
         // spoil the rest of the record.
@@ -145,8 +177,68 @@
         // Taken before the attempt. The serial text must be the same afterwards, so the 'y' of a
         // refused record may not remain in id.
         SharedPlayerData before = d;
+        log_.clear();
         EXPECT_FALSE(d.Deserialize(b));
         EXPECT_EQ(d.Serialize(), before.Serialize());
+        EXPECT_FALSE(log_.empty());
+        // The constructor cannot return false; a refused text leaves it with the default record.
+        EXPECT_EQ(SharedPlayerData(b).Serialize(), SharedPlayerData().Serialize());
+    }
+}
+
+TEST_F(SharedPlayerDataTest, ARosterSplitsIntoTheRecordsThatWereJoined) {
+    std::vector<SharedPlayerData> sent = {
+        {"a1b2c3d4e5f6", "Pilot7", 1, 4, 2, 6, 11, 55},
+        {"bot-1", "Red#Five", 2, 10, 0, 5, 10, 40},
+        {"bot-2", "#", 0, 1, 4, 9, 15, 0},  // nothing of the name is left
+        {"bot-3", "Wing\\Man \"Two\"", 3, 5, -1, -1, -1, 100},
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i].team = int(i % 2);
+    const std::string roster = Join(sent);
+    // The roster is a string value of the message, so it may hold nothing that needs escaping.
+    EXPECT_EQ(roster.find_first_of("\"\\"), std::string::npos);
+    const std::vector<std::string> parts = Split(roster);
+    ASSERT_EQ(parts.size(), sent.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        SharedPlayerData read;
+        ASSERT_TRUE(read.Deserialize(parts[i]));
+        ExpectCarried(sent[i], read);
+    }
+
+    // One character short, the last record lacks its brace. Only that one is refused.
+    const std::vector<std::string> cut = Split(roster.substr(0, roster.size() - 1));
+    ASSERT_EQ(cut.size(), sent.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(cut[i]);
+        EXPECT_EQ(SharedPlayerData().Deserialize(cut[i]), i + 1 < cut.size());
+    }
+}
+
+TEST_F(SharedPlayerDataTest, InDatabaseRefusesWellFormedRecordsThatNameNoRow) {
+    // The loader accepts no more rows than these limits, so as ids they lie past any table.
+    const std::string noFighter = std::to_string(CommonDB::MaxFighters);
+    const std::string noMissile = std::to_string(CommonDB::MaxMissiles);
+    struct Case {
+        std::string members;
+        bool known;
+    };
+    const std::vector<Case> cases = {
+        {"{}", true},
+        {"{'slot1':-1,'slot2':-1,'slot3':-1}", true},  // empty slots
+        {"{'fighter':-1}", false},                     // a fighter cannot be empty
+        {"{'fighter':" + noFighter + "}", false},
+        {"{'slot1':-2}", false},
+        {"{'slot1':" + noMissile + "}", false},
+        {"{'slot2':" + noMissile + "}", false},
+        {"{'slot3':" + noMissile + "}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        SharedPlayerData d("bot-5", "Pilot7", 1, 4, 2, 6, 11, 40);
+        // Reading checks only the types, so each of these records is accepted as text.
+        ASSERT_TRUE(d.Deserialize(c.members));
+        EXPECT_EQ(d.InDatabase(), c.known);
     }
 }
 
@@ -279,13 +371,18 @@
     // Joins seven bots into one text, so a single comparison covers all their members and the
     // order in which they were drawn.
     const auto draw = [] {
-        std::string all;
+        std::vector<SharedPlayerData> bots;
         for (int i = 0; i < 7; ++i) {
-            SharedPlayerData bot("bot-" + std::to_string(i + 1), "", 0, 0, 0, 5, 10, 0);
-            bot.FillOnlineBot(2, nullptr);
-            all += bot.Serialize() + "#";
+            bots.emplace_back("bot-" + std::to_string(i + 1), "", 0, 0, 0, 5, 10, 0);
+            bots.back().FillOnlineBot(2, nullptr);
         }
-        return all;
+        const std::string roster = Join(bots);
+        // Drawn names have to survive the roster as well as the fixed ones do.
+        const std::vector<std::string> parts = Split(roster);
+        EXPECT_EQ(parts.size(), bots.size());
+        for (std::size_t i = 0; i < parts.size() && i < bots.size(); ++i)
+            ExpectCarried(bots[i], SharedPlayerData(parts[i]));
+        return roster;
     };
     StaticClass::Seed(11);
     const std::string first = draw();
